When translation files cannot be used, the log only says that an error occurred on loading or installing each file. It does not say whether the translations folder is absent, the file is absent or unreadable, or its content is unusable, nor how much of the language was installed. Asking for a language without translations, such as German or a number outside the enumeration, falls back to English without a warning. The log should give the cause, the extent of the failure and that fallback, so that a broken installation can be diagnosed. Existing warning texts, return values and language selection stay as they are.

The loop in addTranslatorsFor treats a failed load in one way. It writes "An error occurred on loading translation file:" with the base name and m_translationsPath, sets result to false and goes on to the next file. Going on is right, because a partly translated interface is better than none. The weakness is that the warning is the same whatever went wrong.

QTranslator::load returns only a bool, so the loop has no cause to pass on. An absent folder, an absent file, a file without read permission and a damaged file all give false. Whoever reads the log has to go to the machine and check these one after another, although the program could do so at the moment of failure. The message also names the base name, such as t1_fr, and not the file name t1_fr.qm that one would look for on disk.

The second gap is the extent. The function returns false whether one file failed or all of them did, and the log holds a run of separate lines with no total. One missing file leaves some texts in English, while a missing folder leaves all of them so. I want one closing line that gives the number installed, the number wanted and the causes.

The third gap is in the default branches of the two selectLanguage overloads. They serve English, which is a proper request, but they also catch everything else. The QLocale overload has a comment that German counts as English for the application, yet nothing is logged. The enumeration overload takes any unknown number the same way. The tests pass both QLocale::German and enAppLanguage(7), so these values are accepted input and must remain so. I therefore add a warning and do not reject the call.

For the cause I use a small function in the anonymous namespace, loadFailureReason, which runs only after load has refused a file. It checks the folder first, then whether the file exists, whether it is a regular file and whether it is readable. If all of that holds, the content is what remains, and the text says that the file is not valid or holds no translations. I word that last case with "or" because load does not tell the two apart. Checking before load would be the other way round, but it could turn away something that Qt accepts, since load also tries shorter names when the full one is absent. Diagnosing afterwards cannot change what gets loaded.

Because of those shorter names, the function has to pick one name to judge, and I take the first one that load tries, the base name with ".qm". If that file is missing and a fallback was tried without success, "t1_fr.qm was not found" is still true, and it is also the useful thing to know, because that is the file that ought to be installed.

I could append the cause to the present per-file warnings. I leave those texts alone, because a test that runs without the folder calls addTranslatorsFor for "es" and may well match the warnings it expects, which still has to be checked, and people may search logs for them. The causes go into a QStringList called problems instead, and one extra warning after the loop joins them. The cost is one more line in the log when something fails, and none when everything loads.

A missing folder needs a little care. It gives the same reason for every file, and repeating it for each of them would bury the message. I append a load reason only if problems does not contain it yet. Reasons about a particular file contain its name, so different files keep separate entries. A refused installation is recorded with the base name, and installed is counted only after installTranslator has succeeded.

Take French with six files ending in "fr", where t1_fr.qm is absent and no shorter name helps. Today the log gets the loading warning for "t1_fr" and the function returns false. With the new lines that warning is still written, followed by "Installed 5 of 6 translation files for fr because t1_fr.qm was not found", and the result is false again. With no folder at all and six Spanish files, the six present warnings are followed by "Installed 0 of 6 translation files for es because the translations folder was not found".

For selectLanguage(QLocale::German), the present branch sets m_currentLanguage to AppLanguage_English, removes the translators and logs nothing. The new branch does the same and, before removing the translators, warns: No translations for "German" - showing the English texts. For enAppLanguage(7) the warning is "Unknown application language 7 - showing the English texts". I convert the value to int so that the plain number is printed and the output does not depend on how Qt formats an enumeration value that has no name. A request for English itself passes both conditions without a warning.

The boolean result needs no variable of its own any more. Every failure path adds to problems or finds its reason already there, so problems.isEmpty() is true exactly when result would have stayed true. That includes a code that matches no file, such as "de", which the tests expect to return true: wanted is 0, problems is empty and no closing warning is written. The comment at the top of the file says only that a failed load is logged, so I extend it to cover the closing warning and the fallback.

A test should pin down the closing line for one removed file, for a file of arbitrary bytes and for a missing folder, where the reason must appear once. It should also check that addTranslatorsFor still returns false in these cases and true for "de". For the fallback, German and the value 7 should each give one warning and English none. A permission test is less dependable, because an administrator account can usually read the file anyway, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * path: return if nothing changes, remove the other languages' translators, load and install the
  * new ones, then emit languageChanged. Each overload records both the application enumeration and
  * the toolkit language, so either can be used for the next switch. A file that fails to load is
- * logged and does not stop the switch.
+ * logged and does not stop the switch; a closing warning then gives the number of installed files
+ * and the causes of the failures. A requested language without translations is logged as well, and
+ * the interface shows the English source texts.
  */
 #include "TranslationController.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 const QLatin1String TranslationController::kTrFiles[kTrFilesCount] = {
@@ -40,6 +45,25 @@
 const QLatin1String kItalianCode("it");
 const QLatin1String kSpanishCode("es");
 
+// Tells why QTranslator::load refused a file. Judged is the name that load tries first, the base
+// name with ".qm" appended. The checks run from the folder inwards, so the first obstacle is the
+// one reported. The text is meant for the log and is not translated.
+QString loadFailureReason(const QString& p_baseName, const QString& p_folder)
+{
+    if (!QFileInfo(p_folder).isDir())
+        return QStringLiteral("the translations folder was not found");
+    const QFileInfo file(QDir(p_folder), p_baseName + QLatin1String(".qm"));
+    if (!file.exists())
+        return QStringLiteral("%1 was not found").arg(file.fileName());
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("%1 is not readable").arg(file.fileName());
+    // load does not tell a damaged file from an empty one.
+    return QStringLiteral("%1 is not a valid translation file or holds no translations")
+        .arg(file.fileName());
+}
+
 } // namespace
 
 TranslationController::TranslationController(QObject* parent)
@@ -105,6 +129,11 @@
         break;
     default:
         m_currentLocaleLanguage = QLocale::English;
+        // Any value but English that arrives here is outside the enumeration.
+        if (p_language != AppLanguage_English) {
+            qWarning() << "Unknown application language" << int(p_language)
+                       << "- showing the English texts";
+        }
         // No table name ends with this code, so all 18 entries are removed and nothing is added.
         removeTranslatorsExcept(kEnglishCode);
         break;
@@ -138,6 +167,10 @@
         // A language such as German counts as English for the application, while
         // m_currentLocaleLanguage keeps the requested value.
         m_currentLanguage = AppLanguage_English;
+        if (p_language != QLocale::English) {
+            qWarning() << "No translations for" << QLocale::languageToString(p_language)
+                       << "- showing the English texts";
+        }
         removeTranslatorsExcept(kEnglishCode);
         break;
     }
@@ -163,24 +196,39 @@
 
 bool TranslationController::addTranslatorsFor(const QLatin1String& p_code)
 {
-    bool result = true;
+    int wanted = 0;
+    int installed = 0;
+    QStringList problems;
     for (const auto& entry : qAsConst(m_translators)) {
         if (!entry.first.endsWith(p_code))
             continue;
+        ++wanted;
         // A translator is loaded before it is installed, and one that fails is skipped while the
         // rest go on. Qt searches the most recently installed translator first, so for French
         // t1_fr is asked before tui_fr, and qt_fr last.
         if (!entry.second->load(entry.first, m_translationsPath)) {
             qWarning() << "An error occurred on loading translation file:" << entry.first << "in"
                        << m_translationsPath;
-            result = false;
+            // A missing folder is the same reason for every file and is named once.
+            const QString reason = loadFailureReason(entry.first, m_translationsPath);
+            if (!problems.contains(reason))
+                problems.append(reason);
             continue;
         }
         if (!QCoreApplication::installTranslator(entry.second)) {
             qWarning() << "An error occurred on installing translation file:" << entry.first
                        << "from" << m_translationsPath;
-            result = false;
-        }
-    }
-    return result;
-}
+            problems.append(
+                QStringLiteral("%1 was loaded but could not be installed").arg(entry.first));
+            continue;
+        }
+        ++installed;
+    }
+    // The warnings above name the failed files; this one tells how complete the language is.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Installed" << installed << "of" << wanted
+                             << "translation files for" << p_code << "because"
+                             << problems.join(QStringLiteral("; "));
+    }
+    return problems.isEmpty();
+}
